RunPostPasses is meant to show the fixed order of the steps that finish the generated code, but that order is hard to read. The whole optimising step is written out in the middle of it, and the decision to write the dependency count is made in two separate conditions that have to agree. The two dependency messages also repeat the same wording. Make the sequence readable at a glance, with one condition for the count and the shared wording held once. The order of the steps, the option handling and the progress box texts must stay as they are.

RunPostPasses works at two levels at once. Some steps are a single call, such as PatchCalls or the pass for InsertNops, while the step for RemoveRedundantCode is written out in full: a progress message, the symbol table window, a loop of optimiser passes, ReemitProgram and the return to the check box's setting. The order matters here, because PatchCalls has to come before the optimiser and the relative jumps have to come after whatever moves code. A reader who wants to check that order has to read past the details of one step to find the next.

The dependency part has a different problem. The count is written when DependencyCheck is ticked, and it is also written inside the OptimiseDependencies branch when the box is not ticked. The two conditions complement each other, so the count appears once, but that only becomes clear after working through the combinations. The present comment has to say "here or above" to explain it. If somebody changes one condition and forgets the other, the count is written twice, or rescheduling starts without a count.

What the two conditions express together is a plain "or": the count is wanted when the box is ticked or when rescheduling is going to run. I write it that way, with the option held in a local named reschedule, and then call RescheduleDependencies when reschedule is set. The comment can then give the reason for the order, which is that rescheduling needs the dependencies counted first.

Take a program where CountDependencies returns 3 and rescheduling makes 2 moves in total. With the box unticked and the option on, the present code skips the first WriteDependencyCount, enters the branch, writes "3 instruction dependencies detected" there and then "2 instruction dependencies re-scheduled". The new condition is true through reschedule, so the same two lines come out in the same order. With both switched on, the present code writes the count at the first call and skips the second. The new code reaches its only call once.

The other two combinations also agree. With the box ticked and the option off, both forms write the line with 3 and do not reschedule. With both off, neither form calls WriteDependencyCount, so nothing is counted or written at this point. One small difference is when the option is read: with the box ticked, the present code reads it after the count is written, and the new code reads it before. That matters only if writing the count could change the option, which is probably not the case, since it is one call to the optimiser and one to WritePlain.

For the optimising step I move the body into a free function, OptimizeFinishedCode, in the anonymous namespace. A private member function would be the other obvious home, but that needs a declaration in the class, and the step needs no private access. It uses Reporter, Sim, Optimiser and Emitter, which are public members of SourceCompiler because the parts of the compiler reach one another through it. A function local to this source file therefore does the job and leaves the class's interface alone.

The body keeps its order exactly. The message comes first, then ShowTempVariables(true), then the passes repeat until OptimizeCodePass returns false, then ReemitProgram runs, and finally the display goes back to what ShowTemporaryVarsCheck says. If OptimizeCodePass returned true, true and false, three passes would run, as they do now. I keep the two comments about the loop and the display with the code they explain. I do not add a guard that restores the display when a fault is thrown, because the present code does not restore it in that case and this work should not alter behaviour.

The two dependency messages differ only in the number and the last word: "detected" in WriteDependencyCount and "re-scheduled" in RescheduleDependencies. WriteDependencyLine holds the common text and takes the count and that word. For 3 and "detected" it builds "3 instruction dependencies detected" followed by kLineBreak, the same string as today. I leave the text at one dependency as it is, so it still reads "1 instruction dependencies detected". Correcting the grammar would change what the progress box shows.

I considered folding the count and the rescheduling into one function that decides everything about dependencies. That would hide the option from RunPostPasses again, and the point is that the options and the order can be read there. WriteDependencyCount and RescheduleDependencies therefore stay as separate steps, and the choice between UseRelativeJumps and UseRelativeLoops is not touched.

Callers only use CompileProgram and the public parts, so nothing changes for them. A test should pin down the four combinations of DependencyCheck and OptimiseDependencies, checking that the line ending in "detected" appears once in three of them and not at all when both are off, and that it precedes the "re-scheduled" line. A second check worth having is that, after a compilation with RemoveRedundantCode on and ShowTemporaryVarsCheck unticked, the symbol table window no longer shows temporaries.

@@ -30,6 +30,27 @@
 CompilerUserForm& CompilerWindowOf(Simulator& sim) {
   if (!sim.CompilerUserFrm) throw SimError(kObjectNotSetFault, "Object variable or With block variable not set");
   return *sim.CompilerUserFrm;
+}
+
+// The optimising step of the post-passes: shortens the code for as long as a pass finds something
+// to change, then emits the program again from what is left.
+void OptimizeFinishedCode(SourceCompiler& compiler, int16_t TargetCPU) {
+  compiler.Reporter.WritePlain(kLineBreak + "Optimizing the generated code..." + kLineBreak);
+  SymbolTableForm& symbols = compiler.Sim.SymbolTableWindow();
+  symbols.ShowTempVariables(true);
+  // The condition does the work: passes repeat until one returns false, as one change can make
+  // another possible.
+  while (compiler.Optimiser.OptimizeCodePass(false, TargetCPU)) {
+  }
+  compiler.Emitter.ReemitProgram(TargetCPU);
+  // Temporaries were shown for the optimiser's run whatever the check box said; this returns the
+  // display to the box's setting.
+  symbols.ShowTempVariables(symbols.ShowTemporaryVarsCheck.Ticked());
+}
+
+// One progress line about dependencies: how many, and what happened to them ("detected").
+void WriteDependencyLine(SourceCompiler& compiler, int16_t Count, const std::string& Outcome) {
+  compiler.Reporter.WritePlain(std::to_string(Count) + " instruction dependencies " + Outcome + kLineBreak);
 }
 
 }  // namespace
@@ -211,28 +232,13 @@
   Emitter.EmitInstruction("HLT", {}, {}, "Stop simulation");
   // Done before the optimiser runs, so that it sees calls with their real addresses.
   PatchCalls();
-  if (options[CompilerOption::RemoveRedundantCode]) {
-    Reporter.WritePlain(kLineBreak + "Optimizing the generated code..." + kLineBreak);
-    SymbolTableForm& symbols = Sim.SymbolTableWindow();
-    symbols.ShowTempVariables(true);
-    // The condition does the work: passes repeat until one returns false, as one change can make
-    // another possible.
-    while (Optimiser.OptimizeCodePass(false, TargetCPU)) {
-    }
-    Emitter.ReemitProgram(TargetCPU);
-    // Temporaries were shown for the optimiser's run whatever the check box said; this returns the
-    // display to the box's setting.
-    symbols.ShowTempVariables(symbols.ShowTemporaryVarsCheck.Ticked());
-  }
+  if (options[CompilerOption::RemoveRedundantCode]) OptimizeFinishedCode(*this, TargetCPU);
   if (options[CompilerOption::InsertNops]) Optimiser.OptimizeCodePass(true, TargetCPU);
-  const bool showDependencies = Window.DependencyCheck.Ticked();
-  if (showDependencies) WriteDependencyCount();
-  if (options[CompilerOption::OptimiseDependencies]) {
-    // The count is written once, here or above, and either way the dependencies have been counted
-    // before rescheduling starts.
-    if (!showDependencies) WriteDependencyCount();
-    RescheduleDependencies();
-  }
+  // Rescheduling needs the dependencies counted first, so it asks for the count even when the
+  // check box does not.
+  const bool reschedule = options[CompilerOption::OptimiseDependencies];
+  if (Window.DependencyCheck.Ticked() || reschedule) WriteDependencyCount();
+  if (reschedule) RescheduleDependencies();
   // Relative distances depend on where instructions finally stand, so this follows the steps that
   // remove, insert or move them.
   if (S.CompilingLibrary || S.RelativeJumps)
@@ -243,8 +249,7 @@
 }
 
 void SourceCompiler::WriteDependencyCount() {
-  const int16_t count = Optimiser.CountDependencies();
-  Reporter.WritePlain(std::to_string(count) + " instruction dependencies detected" + kLineBreak);
+  WriteDependencyLine(*this, Optimiser.CountDependencies(), "detected");
 }
 
 // One move at a time, counting the dependencies again after each, until none is left to move.
@@ -258,7 +263,7 @@
     total = static_cast<int16_t>(total + moved);
     Optimiser.CountDependencies();
   } while (position != 0);
-  Reporter.WritePlain(std::to_string(total) + " instruction dependencies re-scheduled" + kLineBreak);
+  WriteDependencyLine(*this, total, "re-scheduled");
 }
 
 // Calls compiled before their subroutine was declared get its start address now.
